The answer headers give a wrong port when the service listens above 32767. On port 40000 the LOCATION line reads http://127.0.0.1:-25536/, and so does the Access-Control-Allow-Origin line of a 200 answer framed without an origin. Such a URL cannot be used, and an origin line like that describes no real address.

Both the 200 header and the error header should show the port number the service was given, up to 65535. Answers for ports up to 32767 must stay byte for byte as they are, because clients depend on this text.

Both header framers start by narrowing the port: `short p = static_cast<short>(port)`, and each format string then prints `p` with `%hd`. A TCP port is an unsigned 16-bit number, so it can be as high as 65535, while a 16-bit `short` stops at 32767. Any port in the upper half therefore wraps to a negative value before `snprintf` sees it. The format specifier matches the variable's type, so the compiler has nothing to warn about, and the result is simply wrong text on the wire.

Two values show the effect. With host 127.0.0.1, path / and port 11100, the present code writes LOCATION: http://127.0.0.1:11100/, which is right. With port 40000 it writes LOCATION: http://127.0.0.1:-25536/, because 40000 minus 65536 is -25536. Port 65535 comes out as -1. When `frame_http_ok_header` has no origin to echo, the same bad number appears a second time, in Access-Control-Allow-Origin. The error header repeats the mistake in LOCATION in both of its forms.

The default listening range is 11100 to 11120, so an ordinary installation does not reach the bad half. However, the range can be moved to ports that a test has reserved, and reserved ports are often ephemeral ones, which on many systems lie above 32767. The framers also accept the port as a plain `int`, so nothing in their signatures tells a caller that only half of the valid ports work. That is reason enough to make the conversion right here instead of relying on the usual range.

The smallest repair is to drop `p` and print `port` with `%d` in each format string. That would work, but the URL is spelled out five times across the two functions, each time with its own host, port and path arguments, and this is how one wrong conversion came to affect every form. I prefer to build the URL once per header in a small file-local function, `framed_url`, and insert the finished text with `%s`. The port conversion then lives in one place, and the LOCATION line and the fallback origin line cannot disagree.

Inside `framed_url` I use `std::to_string(port)` on the `int` as it arrives. Casting to `unsigned short` with `%hu` would also repair the upper ports, but it would still change values outside its range without a sign of it: a port of -1, which prints as -1 today, would turn into 65535. With the plain `int`, every value a `short` can hold prints exactly as it does now. Values beyond 65535 are not ports at all, and they would now be shown as given instead of wrapped.

I return a `std::string` because the path has no fixed length at this point, and a local character array would bring a second size limit with its own truncation. As it is, the only limit remains `kRespHeaderSize` in the final `snprintf`, and `clamp_length` still turns its result into the length that landed in the buffer. The cost is a short string built per header, which is negligible next to sending an answer over a socket. The string is a local variable of the framer, so the pointer from `c_str()` stays valid throughout the `snprintf` call. The standard header `<string>` has to be included for it.

Once the URL is a single string, the two forms of the 200 header have the same format text and differ only in the last argument: the caller's origin, or the service's own URL. I therefore choose that argument first, still through `has_origin`, and keep one `snprintf` call. The error framer has to keep its two calls, because its forms really differ: the origin form has a blank after the code and an Access-Control-Allow-Origin line, and the other form has neither. That blank is deliberate, as the comment there says, so it must survive.

The main risk is altering a byte for ports that already work. The order of the header lines, the CRLF pairs and the closing blank line all have to match the present text, even though the string literals break at different points. With port 11100, path / and no origin, the new code gives http://127.0.0.1:11100/ in both LOCATION and Access-Control-Allow-Origin, the same as now. With port 40000 it gives http://127.0.0.1:40000/ in both.

A test should compare whole headers for both framers, with and without an origin, and with the text null as the origin, since that counts as having none. Port 11100 pins the existing bytes, 32767 and 32768 pin the two sides of the old boundary, and 65535 pins the top of the range. For the 200 header without an origin, the test should check both URL lines, and for the error header it should check the blank after the code in the origin form only.

@@ -2,6 +2,7 @@
 // are the wire format clients depend on, byte for byte.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "http/server.h"
 #include "http/work_area.h"
@@ -25,6 +26,13 @@
 // their no-origin forms.
 bool has_origin(const char* origin) { return origin != nullptr && std::strcmp(origin, "null") != 0; }
 
+// The URL the headers name for path on this service. The port is written as the int it arrives as:
+// ports go up to 65535, which a short cannot hold, so narrowing it would print the upper half of
+// the range as negative numbers.
+std::string framed_url(const char* host, int port, const char* path) {
+  return std::string("http://") + host + ":" + std::to_string(port) + path;
+}
+
 }  // namespace
 
 // Writes the discovery XML into body, then frames a 200 header whose Content-Length is the clamped
@@ -43,45 +51,35 @@
 
 int frame_http_ok_header(const char* host, int port, const char* path, int body_len, const char* origin,
                          char* header) {
-  short p = static_cast<short>(port);
-  int n;
+  const std::string url = framed_url(host, port, path);
   // With an origin the header echoes it in Access-Control-Allow-Origin; otherwise that line names
   // the service's own URL, built from host, port and path.
-  if (has_origin(origin)) {
-    n = std::snprintf(header, kRespHeaderSize,
-                      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: no-cache\r\nLOCATION: http://%s:%hd%s\r\nContent-Length: "
-                      "%d\r\nContent-Type: text/xml\r\nConnection: close\r\nAccess-Control-Allow-Origin: "
-                      "%s\r\n\r\n",
-                      host, p, path, body_len, origin);
-  } else {
-    n = std::snprintf(header, kRespHeaderSize,
-                      "HTTP/1.1 200 OK\r\nCACHE-CONTROL: no-cache\r\nLOCATION: http://%s:%hd%s\r\nContent-Length: "
-                      "%d\r\nContent-Type: text/xml\r\nConnection: close\r\nAccess-Control-Allow-Origin: "
-                      "http://%s:%hd%s\r\n\r\n",
-                      host, p, path, body_len, host, p, path);
-  }
+  const char* allowed_origin = has_origin(origin) ? origin : url.c_str();
+  int n = std::snprintf(header, kRespHeaderSize,
+                        "HTTP/1.1 200 OK\r\nCACHE-CONTROL: no-cache\r\nLOCATION: %s\r\nContent-Length: %d\r\n"
+                        "Content-Type: text/xml\r\nConnection: close\r\nAccess-Control-Allow-Origin: %s\r\n\r\n",
+                        url.c_str(), body_len, allowed_origin);
   // The returned length is what actually landed in header, not what snprintf would have needed.
   return clamp_length(n, kRespHeaderSize);
 }
 
 int frame_http_error_header(int code, const char* host, int port, const char* path, int body_len,
                             const char* origin, char* header) {
-  short p = static_cast<short>(port);
+  const std::string url = framed_url(host, port, path);
   int n;
   // The status line has no reason phrase; only the origin form has a blank
   // after the code. Clients have always seen both forms so.
   if (has_origin(origin)) {
     n = std::snprintf(header, kRespHeaderSize,
-                      "HTTP/1.1 %d \r\nCACHE-CONTROL: no-cache\r\nLOCATION: http://%s:%hd%s\r\nContent-Length: "
-                      "%d\r\nContent-Type: text/xml\r\nConnection: close\r\nAccess-Control-Allow-Origin: "
-                      "%s\r\n\r\n",
-                      code, host, p, path, body_len, origin);
+                      "HTTP/1.1 %d \r\nCACHE-CONTROL: no-cache\r\nLOCATION: %s\r\nContent-Length: %d\r\n"
+                      "Content-Type: text/xml\r\nConnection: close\r\nAccess-Control-Allow-Origin: %s\r\n\r\n",
+                      code, url.c_str(), body_len, origin);
   } else {
     // Without an origin the error header carries no Access-Control-Allow-Origin line at all.
     n = std::snprintf(header, kRespHeaderSize,
-                      "HTTP/1.1 %d\r\nCACHE-CONTROL: no-cache\r\nLOCATION: http://%s:%hd%s\r\nContent-Length: "
-                      "%d\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n",
-                      code, host, p, path, body_len);
+                      "HTTP/1.1 %d\r\nCACHE-CONTROL: no-cache\r\nLOCATION: %s\r\nContent-Length: %d\r\n"
+                      "Content-Type: text/xml\r\nConnection: close\r\n\r\n",
+                      code, url.c_str(), body_len);
   }
   return clamp_length(n, kRespHeaderSize);
 }
